heartbeat-inspect shows a heartbeat file element by element, in file order, with duplicate agents apart and absent fields as null. The heartbeat storage reads the same file differently: it merges elements naming the same agent and takes absent fields as empty. Someone checking what the storage gets has to merge by hand. Add `heartbeat-inspect --merged FILE`, which prints that record in the existing JSON layout, one element per agent in key order. Unreadable or unverifiable files should give the same messages and exit code 1 as the plain form. `--merged` without a file should show the usage.

The plain form of the tool is deliberately literal. Its header comment says that the elements come in file order, that duplicates are not merged and that absent fields show as null. That is right for examining the bytes, but it is not what the storage works with. ParseHeartbeatFile merges elements that name the same agent into one list, and it reads an absent string or vector as empty. The tool has no mode that shows this second view, so whoever wants it must apply those rules by eye.

A small example shows the gap. Take a file whose last_date is 2024-05-02 and whose elements are agent "b" with 2024-05-02, agent "a" with 2024-05-01, and "b" again with 2024-04-30. The plain form prints three elements in the order b, a, b. With `--merged` the output has two: "a" with ["2024-05-01"], then "b" with ["2024-05-02","2024-04-30"]. The dates of "b" stay in file order, because that is how the parser joins them. I do not sort them or drop repeated dates, since doing so would hide what the storage really gets.

The other difference is absence. For a file that verifies but has neither last_date nor agents, the plain form gives {"last_date":null,"agents":null}, while the merged form gives {"last_date":"","agents":[]}. In the merged view null can no longer appear, because StoredHeartbeats holds plain strings and vectors. The header comment should say this, so that nobody takes an empty string there as proof that the field is present in the file.

I want the record to come from ParseHeartbeatFile and not from a second merge written inside the tool. A private merge could drift from the storage's rules, and then the option would mislead exactly when it is needed. BuildHeartbeatJson is also available and takes the same record, but its document leaves out last_date and adds the payload's version field. It answers what would be sent, not what was read. Printing last_date and agents in the layout of the plain form also lets the two outputs be compared directly.

Invalid files need care, because ParseHeartbeatFile turns bytes that do not verify into an empty record. If the new mode called it straight away, a damaged file would look like a valid file without heartbeats, and the exit code would be 0. So the reading and verifying at the top of InspectFile has to run first in both modes. I move those checks into a shared helper, ReadVerifiedFile, which keeps both message texts and still writes to the `errors` stream it is given. InspectFile goes on returning 1 when either check fails, and the merged mode passes stderr and returns 1 as well. An empty file also ends there, since an empty buffer does not verify.

The argument handling changes in two ways. Today `--merged` followed by a file matches neither of the three-argument forms, so it falls through to Usage and returns 2; it now gets its own branch. With `--merged` as the single argument, the present condition excludes only `--payload` and `--folder`, so the word would be opened as a file name. It has to join that exclusion, and the result becomes the usage text. The one visible cost is that a file literally named `--merged` must now be given as `./--merged`, just as a file named after one of the other two options must be today.

Nothing else in the interface needs to move. The new mode takes a single file, and I leave folder listing in its literal form, because combining the two would raise questions about option order that nobody needs answered yet. Both the usage text and the header comment gain the new form, so the option can be found without reading main.

A test should pin down the example with the repeated agent, checking both the key order and the joined dates. It should also cover a file with absent fields, a verified file with an empty agents vector, and a file of arbitrary bytes, which must give exit code 1 and the usual message on standard error. A last case is `--merged` alone, which must return 2. For the first file, the plain form should be run alongside, to show that it still prints three elements.

@@ -3,6 +3,10 @@
 //   heartbeat-inspect FILE             the file as JSON: last_date, then every agents element
 //                                      in file order (duplicates are not merged here; absent
 //                                      fields show as null)
+//   heartbeat-inspect --merged FILE    the file as the heartbeat storage reads it, in the same
+//                                      layout: one element per agent in key order, the dates of
+//                                      duplicates joined in file order, absent strings as ""
+//                                      and absent vectors as []
 //   heartbeat-inspect --folder DIR     every heartbeat file in DIR ("heartbeats-<name>", no dot),
 //                                      sorted by name, each as "<name>: " and the file's JSON or
 //                                      what is wrong with it; other files (the store's
@@ -36,6 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: heartbeat-inspect FILE\n"
+               "       heartbeat-inspect --merged FILE\n"
                "       heartbeat-inspect --folder DIR\n"
                "       heartbeat-inspect --payload TEXT\n");
   return 2;
@@ -63,20 +68,27 @@
   return !failed;
 }
 
+// Reads a file that verifies as a heartbeat file. Otherwise prints what is wrong with it on
+// `errors` and returns false.
+bool ReadVerifiedFile(const char* path, std::FILE* errors, std::vector<uint8_t>* content) {
+  if (!ReadFile(path, content)) {
+    std::fprintf(errors, "%s: cannot be read\n", path);
+    return false;
+  }
+  if (!cairn::heartbeat::VerifyHeartbeatFile(content->data(), content->size())) {
+    std::fprintf(errors,
+                 "%s: %zu bytes that do not verify as a heartbeat file (the heartbeat storage "
+                 "reads them as no heartbeats)\n",
+                 path, content->size());
+    return false;
+  }
+  return true;
+}
+
 // Prints the file's JSON on standard output, or what is wrong with it on `errors`.
 int InspectFile(const char* path, std::FILE* errors) {
   std::vector<uint8_t> content;
-  if (!ReadFile(path, &content)) {
-    std::fprintf(errors, "%s: cannot be read\n", path);
-    return 1;
-  }
-  if (!cairn::heartbeat::VerifyHeartbeatFile(content.data(), content.size())) {
-    std::fprintf(errors,
-                 "%s: %zu bytes that do not verify as a heartbeat file (the heartbeat storage "
-                 "reads them as no heartbeats)\n",
-                 path, content.size());
-    return 1;
-  }
+  if (!ReadVerifiedFile(path, errors, &content)) return 1;
   const auto* file = cairn::heartbeat::fbs::GetHeartbeatFile(content.data());
   std::string json = "{\"last_date\":";
   AppendStringOrNull(file->last_date(), &json);
@@ -112,6 +124,34 @@
   return 0;
 }
 
+// Prints the record that the heartbeat storage reads from the file, in InspectFile's layout.
+int InspectMergedFile(const char* path) {
+  std::vector<uint8_t> content;
+  if (!ReadVerifiedFile(path, stderr, &content)) return 1;
+  const auto record = cairn::heartbeat::ParseHeartbeatFile(content.data(), content.size());
+  std::string json = "{\"last_date\":";
+  AppendJsonString(record.last_date, &json);
+  json += ",\"agents\":[";
+  bool first = true;
+  for (const auto& [agent, dates] : record.dates_by_agent) {
+    json += first ? "\n  {\"agent\":" : ",\n  {\"agent\":";
+    first = false;
+    AppendJsonString(agent, &json);
+    json += ",\"dates\":[";
+    bool first_date = true;
+    for (const std::string& date : dates) {
+      if (!first_date) json += ",";
+      first_date = false;
+      AppendJsonString(date, &json);
+    }
+    json += "]}";
+  }
+  if (!first) json += "\n";
+  json += "]}\n";
+  std::fputs(json.c_str(), stdout);
+  return 0;
+}
+
 int InspectFolder(const char* folder) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -153,9 +193,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--payload") != 0 &&
-      std::strcmp(argv[1], "--folder") != 0) {
+      std::strcmp(argv[1], "--folder") != 0 && std::strcmp(argv[1], "--merged") != 0) {
     return InspectFile(argv[1], stderr);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--merged") == 0) return InspectMergedFile(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) return InspectFolder(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--payload") == 0) return InspectPayload(argv[2]);
   return Usage();
